An item's task marks can disagree with what the tasks want. When a board item takes a new record after its old one was ready for a task, the ready mark can stay dark although the new item is ready too. When a main task stops wanting an item that a daily task is still ready to take, the shared ready mark goes out. A daily mark shown earlier also stays lit beside the main one, although the main task takes precedence. Players rely on these marks to find items to hand in, so flags and markers should agree in these cases.

The item keeps its task state twice: in the flags bTaskComplete, bTaskCanDone, bDailyTaskComplete and bDailyTaskCanDone, and in the markers that EffectItemController shows. CheckTaskComplete uses the flags to decide whether the strip, NewTaskUIController, has to be asked again. That only works while a raised flag means a lit marker, and I find three places where the two come apart.

The first is SetUpData. It calls HideAllEffect and then takes the new record, but it leaves the four flags as the previous item had them. HideAllEffect probably covers the task markers, since it is meant to hide every effect. After that call, bTaskCanDone can be true while nothing is lit.

Take an object whose last item was ready for a main task, so bTaskCanDone is true, and give it a free item with the ID 105_1_2 that a main task also wants and can take. Under the present lines bTaskComplete becomes true and goTask is lit. The test on !bTaskCanDone then fails, so CheckTaskCanDone is not called and the ready mark stays dark. With the flags cleared at set-up, bTaskCanDone starts as false, the strip is asked, it answers yes, and the mark is lit.

The same leftover matters for a bubble or a carton. CheckTaskComplete returns early for any status other than NONE, so such an item carries the flags of whatever the object showed before, possibly until it is freed. Clearing the flags at set-up ends that as well, because every new record then starts from no marks.

The second place is the loss of a main task. Suppose that an item is ready for both kinds, with bTaskCanDone and bDailyTaskCanDone both true, and the main task stops wanting it. The present code sets bTaskCanDone to false and switches goTaskCanDone off directly. It then finds bDailyTaskComplete true, compares it with bDailyTaskCanDone, which is also true, and sees no reason to ask the strip. The mark is off although the daily flag says ready. CheckTaskCanDone avoids exactly this by combining both flags, but this branch goes around it.

With the new lines the same input gives mainReady false and dailyReady true. The combined answer is true before and after, so the ready mark is left alone and stays lit. If the daily task does not want the item either, dailyWanted and dailyReady differ, the strip is asked, and a no takes the mark down.

The third place is precedence. When a main task wants the item, the method returns before the daily tasks are considered. A fresh item therefore shows only goTask, while an item that had goDailyTask lit earlier keeps it next to goTask. What the player sees depends on the order in which the tasks arrived. I make the main branch set the daily wanted state to false, so both histories end in the same picture. DailyGameTaskRequired reads that marker, so it answers false in this case from now on, while TaskRequired answers true.

I leave the daily ready state alone in that branch. The ready mark is shared, and an item that can go into a daily task is still worth pointing out while the main task is incomplete. The board has a separate pass, CheckItemOnBoardCanDone, which probably refreshes that answer through CheckDailyTaskCanDone. Clearing it in the main branch could make a correct mark disappear until the next such pass.

A narrower remedy would be to reset bTaskCanDone in SetUpData and replace the direct switch-off with a combined one. That would cure two symptoms but keep the method as a chain of early returns that store and paint at different moments. I prefer to work out all four answers in a small value, TaskMarks, and then store and paint them together. The rule that both kinds share one ready mark then lives in AnyReady. The flags themselves are public members that other code may read, so they keep their names and meaning.

I keep the existing conditions for asking the strip instead of asking on every call. The main answer is requested only while the item is wanted and not yet ready, and the daily one only when wanted and ready differ. Asking more often could change when a ready mark disappears, which is not the problem here. CheckTaskComplete also repaints the ready mark only when the combined answer changes, because SetActiveTaskCanDone may do more than switch a marker and a lit mark needs no second call.

Change2OtherItem needs the same care as SetUpData. It hides all effects and then starts a routine that replaces the record later, so in the meantime the flags would still describe markers that are already dark. Both places therefore go through one helper, HideAllMarkers, which hides the effects and clears the flags in one step. The helper clears the flags even without an EffectItemController, so set-up does not depend on the effect part being present.

CheckTaskCanDone and CheckDailyTaskCanDone keep their behaviour. Each still refuses an item that is not free, asks its own question, updates its own flag and paints the combined mark every time. They share the look-ups with CheckTaskComplete, so a missing DataController or NewTaskUIController still counts as no. One structural difference is that CheckTaskComplete no longer goes through these two virtual methods. ItemController does not override them, so this should make no difference, but any other subclass would have to be checked.

Tests should pin the transitions, since a fresh item already behaves well. One test should set up a ready item, call SetUpData with another ready record on the same object, and expect the ready mark; a variant with a bubble should find all four flags false. Another should withdraw the main task from an item that is ready for both kinds and expect the mark to stay lit, then withdraw the daily task too and expect it to go out. A third should light the daily mark first, add a main task, and expect only goTask, with goDailyTask returning once the main task is gone.

The change through Change2OtherItem deserves its own check, because it is the ordinary way for an object to take on a new item while it stays on the board. Directly after the call the four flags should be false. Once the routine has run, the marks should match the new ID alone.

@@ -5,7 +5,9 @@
  * GlobalTimer, and OnTick then ends bubbles and polls the drop parts. CheckCanDropItem decides
  * whether a dropper shows as ready, rests, turns into another item or leaves the board. Objects
  * and parts can be reused through a pool, so set-up clears old flags and removal hands the parts
- * back.
+ * back. The task marks are held twice, as flags here and as markers on the effect controller;
+ * CheckTaskComplete works out the flags as a whole before it paints, and whatever hides the markers
+ * clears the flags with them.
  */
 #include "board/BaseItemController.h"
 
@@ -48,6 +50,23 @@
   return gray ? ItemVisuals::kGrayMaterial : ItemVisuals::kDefaultMaterial;
 }
 
+// What the tasks say about an item ID. The answer is no while the object that would know it is not
+// in the world.
+bool MainTaskWants(const std::string& id) {
+  auto* dc = TryInstance<DataController>();
+  return dc && dc->TaskConditionContainItem(id);
+}
+
+bool MainTaskReady(const std::string& id) {
+  auto* strip = TryInstance<NewTaskUIController>();
+  return strip && strip->TaskCanDoneConditionContainItem(id);
+}
+
+bool DailyTaskReady(const std::string& id) {
+  auto* strip = TryInstance<NewTaskUIController>();
+  return strip && strip->DailyTaskCanDoneConditionContainItem(id);
+}
+
 void PlaySfx(const std::string& clip) {
   if (auto* audio = AudioController::Instance()) audio->PlaySoundGamePlay(clip);
 }
@@ -70,6 +89,49 @@
   return fallback;
 }
 
+// The task state of one item: which kind of task wants it, and which kind can be handed in.
+struct TaskMarks {
+  bool mainWanted = false;
+  bool mainReady = false;
+  bool dailyWanted = false;
+  bool dailyReady = false;
+
+  // Main and daily tasks share one ready mark, so it stands as long as either of them needs it.
+  bool AnyReady() const { return mainReady || dailyReady; }
+};
+
+TaskMarks ReadTaskMarks(const BaseItemController& item) {
+  TaskMarks marks;
+  marks.mainWanted = item.bTaskComplete;
+  marks.mainReady = item.bTaskCanDone;
+  marks.dailyWanted = item.bDailyTaskComplete;
+  marks.dailyReady = item.bDailyTaskCanDone;
+  return marks;
+}
+
+void StoreTaskMarks(BaseItemController& item, const TaskMarks& marks) {
+  item.bTaskComplete = marks.mainWanted;
+  item.bTaskCanDone = marks.mainReady;
+  item.bDailyTaskComplete = marks.dailyWanted;
+  item.bDailyTaskCanDone = marks.dailyReady;
+}
+
+void PaintWantedMarks(BaseItemController& item, const TaskMarks& marks) {
+  item.SetActiveItemEff(ITEM_EFFECT::goTask, marks.mainWanted);
+  item.SetActiveItemEff(ITEM_EFFECT::goDailyTask, marks.dailyWanted);
+}
+
+void PaintReadyMark(BaseItemController& item, const TaskMarks& marks) {
+  if (item.EffectItemController) item.EffectItemController->SetActiveTaskCanDone(marks.AnyReady());
+}
+
+// Hides every effect and forgets the task flags with them. A flag left up would claim a marker that
+// is no longer lit, and CheckTaskComplete would then see no need to light it again.
+void HideAllMarkers(BaseItemController& item) {
+  if (item.EffectItemController) item.EffectItemController->HideAllEffect();
+  StoreTaskMarks(item, TaskMarks());
+}
+
 GameObject* SpawnUnder(const std::string& address, GameObject* parent) {
   if (auto* pool = TryInstance<SmartPool>()) return pool->Spawn(address, parent);
   return parent->GetWorld().Instantiate(address, parent);
@@ -111,7 +173,9 @@
 void BaseItemController::SetUpData(IngameItemDataPtr data) {
   SetBoadController();
   WatchingAdsBubble = false;
-  if (EffectItemController) EffectItemController->HideAllEffect();
+  // The object may have shown another item before: neither its markers nor its task flags may carry
+  // over to the new record.
+  HideAllMarkers(*this);
   // The record comes first, then its row, then isSource, since each is derived from the one
   // before. A null record or an unknown ID leaves no row, and ReSetUpData then returns without
   // painting anything.
@@ -288,40 +352,41 @@
   // Task marks are worked out only for free items; bubbles, webs and cartons keep theirs as they
   // are.
   if (!itemData || itemData->ITEM_STATUS != ITEM_STATUS::NONE) return;
-  auto* dc = TryInstance<DataController>();
-  bTaskComplete = dc && dc->TaskConditionContainItem(itemData->ID);
-  SetActiveItemEff(ITEM_EFFECT::goTask, bTaskComplete);
-  // A main task takes precedence: the method returns here, so the daily tasks are looked up only
-  // when no main task wants the item.
-  if (bTaskComplete) {
-    if (!bTaskCanDone) CheckTaskCanDone();
-    return;
-  }
-  if (bTaskCanDone) {
-    bTaskCanDone = false;
-    SetActiveItemEff(ITEM_EFFECT::goTaskCanDone, false);
-  }
-  bDailyTaskComplete = DailyTasksManager::DailyTaskConditionContainItem(itemData->ID);
-  SetActiveItemEff(ITEM_EFFECT::goDailyTask, bDailyTaskComplete);
-  // The strip is asked only when the two daily flags differ: the item is wanted but not yet marked
-  // as ready, or still marked though no longer wanted.
-  if (!bTaskCanDone && bDailyTaskComplete != bDailyTaskCanDone) CheckDailyTaskCanDone();
+  // The answers are gathered first, then stored and painted together, so that the flags and the
+  // markers cannot come apart on the way.
+  const TaskMarks before = ReadTaskMarks(*this);
+  TaskMarks marks = before;
+  marks.mainWanted = MainTaskWants(itemData->ID);
+  if (marks.mainWanted) {
+    // A main task takes precedence: the daily tasks are not looked up, and a daily mark from
+    // earlier goes out. Whether a daily task is ready is left to CheckDailyTaskCanDone, because
+    // the ready mark is shared.
+    marks.dailyWanted = false;
+    if (!marks.mainReady) marks.mainReady = MainTaskReady(itemData->ID);
+  } else {
+    marks.mainReady = false;
+    marks.dailyWanted = DailyTasksManager::DailyTaskConditionContainItem(itemData->ID);
+    // The strip is asked only when the two daily answers differ: the item is wanted but not yet
+    // marked as ready, or still marked though no longer wanted.
+    if (marks.dailyWanted != marks.dailyReady) marks.dailyReady = DailyTaskReady(itemData->ID);
+  }
+  StoreTaskMarks(*this, marks);
+  PaintWantedMarks(*this, marks);
+  // The ready mark is touched only when the combined answer changes. An item that loses its main
+  // task but is still ready for a daily one therefore keeps the mark.
+  if (marks.AnyReady() != before.AnyReady()) PaintReadyMark(*this, marks);
 }
 
 void BaseItemController::CheckTaskCanDone() {
   if (!itemData || itemData->ITEM_STATUS != ITEM_STATUS::NONE) return;
-  auto* strip = TryInstance<NewTaskUIController>();
-  bTaskCanDone = strip && strip->TaskCanDoneConditionContainItem(itemData->ID);
-  // Main and daily tasks share one ready mark, so both flags are combined; otherwise clearing one
-  // would hide the mark the other still needs.
-  if (EffectItemController) EffectItemController->SetActiveTaskCanDone(bTaskCanDone || bDailyTaskCanDone);
+  bTaskCanDone = MainTaskReady(itemData->ID);
+  PaintReadyMark(*this, ReadTaskMarks(*this));
 }
 
 void BaseItemController::CheckDailyTaskCanDone() {
   if (!itemData || itemData->ITEM_STATUS != ITEM_STATUS::NONE) return;
-  auto* strip = TryInstance<NewTaskUIController>();
-  bDailyTaskCanDone = strip && strip->DailyTaskCanDoneConditionContainItem(itemData->ID);
-  if (EffectItemController) EffectItemController->SetActiveTaskCanDone(bTaskCanDone || bDailyTaskCanDone);
+  bDailyTaskCanDone = DailyTaskReady(itemData->ID);
+  PaintReadyMark(*this, ReadTaskMarks(*this));
 }
 
 bool BaseItemController::TaskRequired() { return EffectItemController && EffectItemController->TaskRequired(); }
@@ -560,7 +625,9 @@
   ItemTy8EffectController.Reset();
   if (EffectItemController) EffectItemController->PlayAnimationDefault();
   if (IsHinted()) BoardController->KillCanMergeAnimation();
-  if (EffectItemController) EffectItemController->HideAllEffect();
+  // The old record stays until the routine replaces it, but its task marks end here, flags and
+  // markers alike.
+  HideAllMarkers(*this);
   StartRoutine(DoChange2OtherItem(itemID1, saveData));
 }
 
